On SQLite, name searches are rewritten to run against the stored name key. A search for a name that itself contains the word "from", or a name-table lookup whose quoted text contains "join", misses that rewriting and falls back to calling upper() for every row. The reverse also happens: a subquery whose "from" follows a line break goes unnoticed, and its name comparison may be rewritten against the wrong table. The decision to rewrite should depend on the statement's own words, not on text or names inside quotes. Rows returned by ordinary searches must stay the same.

The adaptation in `SqliteStatement::adapted` asks a few questions about the statement before it touches anything. Where does `upper(scientific_name)` stand, is there exactly one source, is it the name table, and is there a join? Each answer decides whether the comparisons move to the stored key or the statement runs as it stands.

Only the first of these questions takes quotes into account. `nameComparisons` walks the characters and toggles a `quoted` flag, so a comparison spelled inside a text is ignored. The source test is `ranged.count(" from ")`, the join test is `ranged.contains(" join ")`, and the table test is `ranged.indexOf(NameTable)`. These three search the raw string, including whatever the user has typed.

A concrete search shows the effect. Take `select * from scientific_srch_vw where upper(scientific_name) like '%SP. FROM PERU%'`. The count is case-insensitive, so it finds the statement's own " from " and the " FROM " inside the pattern, which makes 2. `oneSource` is therefore false and the function returns `ranged`, with `upper(scientific_name)` still in it. The comments on `NameKey` say that no index may use that function, so every row pays for a call.

A begins-with search has the same problem several times over. For the pattern `'X FROM Y%'`, the range added by `withPrefixRange` repeats the text as `'X FROM Y'` and `'X FROM Z'`, so the raw count is 4. The range was added to help the plan, yet here its own literals help to keep the comparison away from the key. The answer is correct in both cases, but the plan is the one that the key exists to avoid.

The source test also fails in the other direction, because it wants a space on each side of the word. Consider a search over the view with `ID in (select ID`, then a line break, then `from other_table where upper(scientific_name) = 'X')`. The count is 1, so the statement passes as having one source and the comparison inside the subquery becomes `Scientific_Name_Key`. The comment above `oneSource` says that such a statement should run as it stands, since the column might belong to another table. If the inner table has no key column, the name may resolve to the outer view and quietly change the rows.

The first failure has one cause: the statement's structure is read from a string in which SQL words and quoted content look alike. I could teach each test about quotes separately, but that would mean three more scanners like the one in `nameComparisons`. I prefer to separate the two kinds of content once and let every test look at the result.

So I build an outline of the statement: a copy in which each character inside quotes is overwritten by the quote character that opened it. The copy has the same length as the statement, and that property matters most. `withKey` replaces text in `ranged` at the positions it is given, so a position found in the outline must be valid in `ranged` without any translation. Cutting the quoted texts out would be shorter to write, but it would shift every later position.

A doubled quote inside a text needs no special case. The first one closes the text and the second opens it again, with nothing between them, so `'O''NEIL'` becomes a run of quote characters. A text that never closes is overwritten to the end of the statement, which matches the present flag, since that also stays set until the end. I leave `quotedTextAt` alone, because it has a different job: it returns the content of a literal with its doubled quotes undone.

The outline also covers names in double quotes, which the present scan does not know. In `select ID as "Owner's ID" from scientific_name where upper(scientific_name) = 'ROSA'`, the apostrophe sets `quoted`, and the flag stays set until the quote before ROSA. The comparison is missed and the statement is not adapted. Remembering which character opened the quotes solves this, and it also keeps a double quote inside a text from opening anything. A quoted name that is spelled `upper(scientific_name)` is then left intact, whereas today it can be rewritten inside its quotes.

For the source and join tests I count whole words instead of a word between two spaces. A word character is a letter, a digit or an underscore, so `valid_from` does not count, while `from` after a line break or before a bracket does. This makes the source test stricter outside quotes and more lenient inside them, and both are what the comment above it asks for. For a statement on one line with ordinary spacing and no such words in its texts, the count is the same as before.

With the outline, the first example gives a count of 1. The comparison is found at the same position as today, and the statement goes on to the view with the key as `where Scientific_Name_Key like '%SP. FROM PERU%'`. With the default `TextIndex::Used`, it can then reach the trigram index like any other contains search. The begins-with example also counts 1, so its pattern and both bounds are compared with the key. The subquery after a line break counts 2 and comes back as it was composed.

A lookup over the name table alone gains in the same way. `select ID from scientific_name where upper(scientific_name) = 'A JOIN B'` passes the source test today but stops at the search for " join ", because the name contains it. In the outline no such word remains, so the comparison uses `NameKey::Column`. I keep the rule that the first comparison must come after the table, so a statement that selects `upper(scientific_name)` in its column list still runs unchanged.

`nameComparisons` becomes a plain search loop, since the outline already holds no quoted content. It still matches without regard to case and continues after each match, so it returns the same positions for statements without double quotes. `adapted`, `withTextIndex` and `withPrefixRange` keep their signatures, and the queries and benchmarks that call them need no change. The extra cost is one copy of the statement and a few short searches, which should be negligible next to running it.

Tests should pin down both directions. A contains search and a begins-with search for a name with " FROM " in it should use `Scientific_Name_Key`, and an equality lookup with " JOIN " in the name should use the key column. A subquery whose `from` follows a line break should come back unchanged, as should a statement that mentions `upper(scientific_name)` only inside quotes of either kind. A name with a doubled quote before the word "from" is worth adding, because it exercises closing and reopening within one text.

@@ -19,22 +19,35 @@
                                                  "Classification_Level from scientific_srch_key_vw ");
 const QString NameTable = QStringLiteral(" from scientific_name where ");
 
-// Where upper(scientific_name) stands outside quoted texts.
-QList<qsizetype> nameComparisons(const QString& sql)
+// The statement with everything inside quotes, texts and quoted names alike, overwritten by the
+// quote character around it. It is as long as the statement, so a place found in the outline is
+// the same place in the statement, and every word left in it is the statement's own.
+QString outlineOf(const QString& sql)
+{
+    QString outline = sql;
+    QChar quote; // the character that closes the quotes being read; null outside quotes
+    for (QChar& c : outline) {
+        if (quote.isNull()) {
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+                quote = c;
+            continue;
+        }
+        if (c == quote)
+            quote = QChar(); // a doubled quote inside a text closes it and opens it again
+        else
+            c = quote;
+    }
+    return outline;
+}
+
+// Where upper(scientific_name) stands in a statement, given its outline.
+QList<qsizetype> nameComparisons(const QString& outline)
 {
     QList<qsizetype> found;
-    bool quoted = false;
-    for (qsizetype i = 0; i < sql.size(); ++i) {
-        if (sql.at(i) == QLatin1Char('\'')) {
-            quoted = !quoted; // a doubled quote inside a text toggles twice
-            continue;
-        }
-        if (!quoted
-            && QStringView(sql).mid(i, NameComparison.size()).compare(NameComparison, Qt::CaseInsensitive)
-                == 0) {
-            found << i;
-            i += NameComparison.size() - 1;
-        }
+    qsizetype at = outline.indexOf(NameComparison, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        found << at;
+        at = outline.indexOf(NameComparison, at + NameComparison.size(), Qt::CaseInsensitive);
     }
     return found;
 }
@@ -44,6 +57,28 @@
     for (auto at = comparisons.crbegin(); at != comparisons.crend(); ++at)
         sql.replace(*at, NameComparison.size(), keyColumn);
     return sql;
+}
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// How often an outline holds the word on its own, whatever sets it apart from its neighbours: a
+// space, a line break or a bracket. "valid_from" does not hold the word "from".
+qsizetype countOfWord(const QString& outline, QLatin1String word)
+{
+    qsizetype count = 0;
+    qsizetype at = outline.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + word.size();
+        const bool startsWord = at == 0 || !isWordCharacter(outline.at(at - 1));
+        const bool endsWord = end == outline.size() || !isWordCharacter(outline.at(end));
+        if (startsWord && endsWord)
+            ++count;
+        at = outline.indexOf(word, end, Qt::CaseInsensitive);
+    }
+    return count;
 }
 
 struct QuotedText {
@@ -88,10 +123,13 @@
 QString SqliteStatement::adapted(const QString& sql, TextIndex textIndex)
 {
     const QString ranged = withPrefixRange(sql);
-    const QList<qsizetype> comparisons = nameComparisons(ranged);
+    // What the statement is gets read from its outline: a name someone searches for may well
+    // hold the words "from" or "join".
+    const QString outline = outlineOf(ranged);
+    const QList<qsizetype> comparisons = nameComparisons(outline);
     // One source only: in a statement with subqueries "scientific_name" might be another
     // table's column, so such a statement runs as it stands.
-    const bool oneSource = ranged.count(QLatin1String(" from "), Qt::CaseInsensitive) == 1;
+    const bool oneSource = countOfWord(outline, QLatin1String("from")) == 1;
     if (comparisons.isEmpty() || !oneSource)
         return ranged;
     if (ranged.startsWith(SearchView, Qt::CaseInsensitive)) {
@@ -100,9 +138,9 @@
         return textIndex == TextIndex::Used ? withTextIndex(search) : search;
     }
     // A statement over the name table alone: "select ... from scientific_name where ...".
-    const qsizetype from = ranged.indexOf(NameTable, 0, Qt::CaseInsensitive);
-    if (from > 0 && ranged.left(from).startsWith(QLatin1String("select "), Qt::CaseInsensitive)
-        && !ranged.contains(QLatin1String(" join "), Qt::CaseInsensitive) && comparisons.first() > from)
+    const qsizetype from = outline.indexOf(NameTable, 0, Qt::CaseInsensitive);
+    if (from > 0 && outline.left(from).startsWith(QLatin1String("select "), Qt::CaseInsensitive)
+        && countOfWord(outline, QLatin1String("join")) == 0 && comparisons.first() > from)
         return withKey(ranged, comparisons, QLatin1String(NameKey::Column));
     return ranged;
 }
